The macro recorder tests repeat themselves. The finished program's frame is written out twice, the expected current-layer line is typed out by hand wherever it is checked, and the fixture clears the recorder with the same two calls at both ends. The tools destination test also saves and restores that process-wide layer itself, so an exception in the middle leaves the changed value for later tests. State each of these once, and have the fixture put the tools destination back as it does the current layer. The checks must stay exactly as strict.

The repetition in these tests is mostly in the expected texts. kEmptyProgram holds the whole frame that surrounds the recorded statements, and the last check of the pause test writes the same frame again with one statement in the middle. If the frame ever changes, two literals have to change together, and a reader has to compare them by eye to see that only the CurrentLayer line differs.

The current-layer line has the same problem on a smaller scale. The pause test expects it for layers 2 and 4 and later for layer 5, and the test of the throwing statement expects it for layers 1 and 2. Each time the tab, the object name, the property and the line ending are spelled out, although the layer number is the only part that matters to the check. A small function that takes the number makes the expectation read like the SetLayer calls it answers.

For the frame, I keep kEmptyProgram as a literal and derive the filled program from it by inserting the statements before "End Sub". The alternative is to assemble the frame from the constants that the recorder header declares. That would loosen the check, because a wrong constant would then appear in both the expected and the recorded text and the comparison would still pass. With the literal as the single source, the exact text stays pinned.

The insertion point is safe for this literal. "End Sub" occurs once in kEmptyProgram, at the start of its last line, and the earlier "Sub Main" does not match it. If someone later edits the literal so that "End Sub" disappears, find returns npos and insert throws std::out_of_range, so the test fails instead of quietly comparing something else.

Layer 5 shows that the expectation does not move. Today the check compares recorder.text with the two opening lines, the Dim line, "\tCAM.CurrentLayer=5\r\n" and "End Sub\r\n". With the new functions, the layer statement for 5 is that same CurrentLayer line, and inserting it before "End Sub" yields the same characters in the same order. For layers 2 and 4, joining the two statements gives "\tCAM.CurrentLayer=2\r\n\tCAM.CurrentLayer=4\r\n", which is what the literal says now.

The fixture has a duplicate of its own: the constructor and the destructor both call recorder.Reset() and then clear pendingScriptPath. They have to stay in step, since whatever one end forgets can leak into a neighbouring test. Reset empties the text and the macro name and makes the recorder idle, but its description does not mention the script path, which is why the second call is there. One private member function can hold both calls and carry that explanation. The order around it stays: the services are registered before the first clearing, and they are unregistered after the last one while services_ still exists.

The tools destination test has a real weakness beyond repetition. It saves ToolsDestinationLayer() in a local, sets 7 and then 0, and writes the saved value back just before its check. RecordMacroStatementCode may pass on an exception when a statement cannot be built. If that happens after the layer becomes 7, the line that restores it never runs, and the 7 stays for the rest of the process, because the value is kept for the whole run.

The fixture already solves this for the current layer by reading it into savedLayer_ at construction and writing it back in the destructor. I treat the tools destination the same way, with a second saved member beside it. A scope object local to that one test would also work, but it would be a second mechanism for something the fixture already does. For the tests that never touch the tools destination, the extra restore writes back the value that was already there. The one visible shift is that the restore now comes after the check instead of before it, which does not matter because the check looks only at recorder.text.

Setting the destination and recording its statement also come as a pair twice, so they become a helper next to SetLayer. It assigns the layer first and then records with an empty argument list, as the test does now. Calling it with 7 and then 0 still has to produce a line with "7" followed by a line with "Same". I leave that expected text as a literal, since it is written once and the change from a number to a word is exactly what the test is about.

No new case is needed, because the existing checks already pin the behaviour: the two-statement text, the finished program with one statement, the text that survives a throwing statement, and the two destination lines. I only have to make sure that every comparison still covers the full text with the same values. The new functions use nothing beyond std::string and std::to_string, and <string> is probably included already, since these tests pass std::string arguments.

@@ -25,6 +25,19 @@
 constexpr const char* kEmptyProgram =
     "Option Explicit\r\nSub Main\r\n\tDim CAM As New Kelvarine.Tool\r\nEnd Sub\r\n";
 
+// The kept program of a recording that wrote these statements. Built from the literal above, so
+// that the frame is spelled out once.
+std::string ProgramWith(const std::string& statements) {
+    std::string program = kEmptyProgram;
+    program.insert(program.find("End Sub"), statements);
+    return program;
+}
+
+// The line that SetLayer records.
+std::string CurrentLayerStatement(int layer) {
+    return "\tCAM.CurrentLayer=" + std::to_string(layer) + "\r\n";
+}
+
 // The program's recorder behind the program's file services, reset around
 // each test.
 class MacroRecorderTest : public ::testing::Test {
@@ -33,15 +46,14 @@
         SetFileServices(&services_);
         // A state, text or script path left by an earlier user of the shared recorder would
         // otherwise change the first check.
-        recorder.Reset();
-        recorder.pendingScriptPath.clear();
+        ClearRecorder();
     }
     ~MacroRecorderTest() override {
-        recorder.Reset();
-        recorder.pendingScriptPath.clear();
+        ClearRecorder();
         // Unregistered while services_ still exists, since members are destroyed after this body.
         SetFileServices(nullptr);
         CurrentJob().board.currentLayer = savedLayer_;
+        ToolsDestinationLayer() = savedToolsDestination_;
     }
 
     // One call for both ends: it starts a recording from idle or kept, and finishes one that is
@@ -54,11 +66,24 @@
         FileService().RecordMacroStatementCode(kMacroSetCurrentLayer, {});
     }
 
+    // As SetLayer: the statement reads the destination itself, so it is set first.
+    static void SetToolsDestination(std::uint32_t layer) {
+        ToolsDestinationLayer() = layer;
+        FileService().RecordMacroStatementCode(kMacroToolsDestinationLayer, {});
+    }
+
     CMacroRecorder& recorder = TheMacroRecorder();
 
 private:
+    // Reset leaves the script path, so it is cleared beside it.
+    void ClearRecorder() {
+        recorder.Reset();
+        recorder.pendingScriptPath.clear();
+    }
+
     MacroFileServices services_;
     int savedLayer_ = CurrentJob().board.currentLayer;
+    std::uint32_t savedToolsDestination_ = ToolsDestinationLayer();
 };
 
 TEST_F(MacroRecorderTest, RecordThenDoneWithNothingBetweenIsTheEmptyProgram) {
@@ -82,7 +107,7 @@
     recorder.TogglePause();
     SetLayer(4);
     // Layer 1 came before recording and layer 3 during the pause, so only 2 and 4 are written.
-    EXPECT_EQ(recorder.text, "\tCAM.CurrentLayer=2\r\n\tCAM.CurrentLayer=4\r\n");
+    EXPECT_EQ(recorder.text, CurrentLayerStatement(2) + CurrentLayerStatement(4));
     recorder.TogglePause();
     Record();
     EXPECT_EQ(recorder.State(), MacroRecorderState::Kept) << "Done from paused";
@@ -96,8 +121,7 @@
     EXPECT_EQ(recorder.macroName, "");
     SetLayer(5);
     Record();
-    EXPECT_EQ(recorder.text, "Option Explicit\r\nSub Main\r\n\tDim CAM As New Kelvarine.Tool\r\n"
-                             "\tCAM.CurrentLayer=5\r\nEnd Sub\r\n");
+    EXPECT_EQ(recorder.text, ProgramWith(CurrentLayerStatement(5)));
 }
 
 TEST_F(MacroRecorderTest, NestedPausesRestoreInReverseOrderAndARunRecordsNothing) {
@@ -182,21 +206,17 @@
                  std::invalid_argument);
     EXPECT_EQ(recorder.State(), MacroRecorderState::Recording);
     SetLayer(2);
-    EXPECT_EQ(recorder.text, "\tCAM.CurrentLayer=1\r\n\tCAM.CurrentLayer=2\r\n");
+    EXPECT_EQ(recorder.text, CurrentLayerStatement(1) + CurrentLayerStatement(2));
 }
 
 // The tools' destination is the one set when the statement is recorded, not
 // one the caller passes.
 TEST_F(MacroRecorderTest, TheToolsDestinationIsReadWhenRecorded) {
-    const std::uint32_t saved = ToolsDestinationLayer();
-    Record();
-    ToolsDestinationLayer() = 7;
-    FileService().RecordMacroStatementCode(kMacroToolsDestinationLayer, {});
-    // Layer 0 is written as "Same" and any value set between the two calls shows in the second
-    // line only, as each line reads the layer at its own call.
-    ToolsDestinationLayer() = 0;
-    FileService().RecordMacroStatementCode(kMacroToolsDestinationLayer, {});
-    ToolsDestinationLayer() = saved;
+    Record();
+    SetToolsDestination(7);
+    // Layer 0 is written as "Same" and shows in the second line only, as each line reads the
+    // layer at its own call.
+    SetToolsDestination(0);
     EXPECT_EQ(recorder.text,
               "\tCAM.ToolsDestinationLayer=\"7\"\r\n\tCAM.ToolsDestinationLayer=\"Same\"\r\n");
 }
